fileFor() and layout() each carry their own search for the face that draws a character. If the two drift apart, fileFor() names a file that is not the one drawn. The choice should be made by one rule, with today's results unchanged.

The rule "the first face that is open and has a glyph for the character" is written out twice. fileFor() walks the list by index, tests each entry for null and with TTF_GlyphIsProvided32, and returns the position or -1. The character loop in layout() makes the same two tests by pointer, starting from firstOpen and overwriting it on the first hit. Nothing ties the two together, so a change to the glyph test in one loop could leave fileFor() reporting a different file from the one that draws the text.

I want a single search over a face list that returns a position or -1. The position is the more useful result, because fileFor() has to return it and layout() can turn it into a pointer by indexing the list. A search that returned a pointer would force fileFor() to look for that pointer again. Having layout() call fileFor() for every character would also unify the rule, but it would fetch the list through faces() each time, although layout() already holds it. A free function in the anonymous namespace is enough, since it needs only the list and the code point, and the header stays as it is.

The fallback has to remain in layout(). When no face has the character, fileFor() must say -1, while layout() must still use firstOpen so that a missing-glyph box is drawn. Null entries also have to be skipped without shifting positions: for a list of a null face followed by one that has the glyph, the answer is 1 both before and after.

Take a list whose first face has Latin only and whose second has CJK. For U'坦', fileFor() gives 1 today and layout() picks the second face; with the shared search both take position 1. For U'\U0010FFFD', which neither face has, fileFor() gives -1 and layout() keeps firstOpen, again as today. The existing tests already expect 0 for U'T', 1 for U'坦' and -1 for U'\U0010FFFD' in DIN-Medium, and they should pass untouched, as should the ones that compare measured and drawn sizes.

@@ -91,6 +91,15 @@
     }
 }
 
+// The position in `list` of the first open face with a glyph for `cp`, or -1 when there is none.
+// fileFor() and layout() both choose through it, so they always agree.
+int firstWithGlyph(const std::vector<TTF_Font*>& list, char32_t cp) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && TTF_GlyphIsProvided32(list[i], Uint32(cp)))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 TextRasterizer::TextRasterizer(FontTable table) : table_(std::move(table)) {
@@ -144,11 +153,7 @@
 int TextRasterizer::fileFor(std::string_view font, int pixelSize, char32_t codepoint) {
     if (pixelSize < 1)
         return -1;
-    const auto& list = faces(font, pixelSize);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && TTF_GlyphIsProvided32(list[i], Uint32(codepoint)))
-            return int(i);
-    return -1;
+    return firstWithGlyph(faces(font, pixelSize), codepoint);
 }
 
 // Works in two passes: first each character picks a face and joins a run, then the finished runs
@@ -166,12 +171,9 @@
     if (!firstOpen)
         return out;
     for (char32_t cp : decodeUtf8(text)) {
-        TTF_Font* face = firstOpen; // draws its missing-glyph box when no file has the character
-        for (TTF_Font* f : list)
-            if (f && TTF_GlyphIsProvided32(f, Uint32(cp))) {
-                face = f;
-                break;
-            }
+        const int i = firstWithGlyph(list, cp);
+        // The first open face draws its missing-glyph box when no file has the character.
+        TTF_Font* face = i >= 0 ? list[size_t(i)] : firstOpen;
         // Only a change of face starts a run. Runs are rebuilt from code points, so they hold
         // valid UTF-8 even where the input did not.
         if (out.runs.empty() || out.runs.back().face != face)
